The insufficient material draw is missed in some positions where neither side can mate any more. If a position is set up with bare kings and a fifty-move clock that is already running, the game goes on until the fifty-move rule or a repetition ends it. The same happens when one side has several bishops that all stand on squares of one colour. Both cases should end as "1/2-1/2 {Insufficient material}" once a move is played, whatever the clock says. Fifty-move and repetition draws should keep their precedence, and material that can still mate with help must stay undecided.

The draw rules at the end of `playGameMove` split on the fifty-move clock. When `clock` is 4 or more, the function tests for 100, then counts earlier occurrences in `repetitionKeys`, and then returns `GAME_ON`. The material test comes after that block, so it is only reached when the clock is below 4. That works when a capture creates the dead position, because the capture restarts the clock and the material is judged at once.

It does not work when the position arrives with a clock of its own. Suppose a set-up position has two bare kings and a clock of 10. The first king move makes the clock 11, which enters the `clock >= 4` block. It is not 100 and nothing has repeated, so the function returns `GAME_ON`. Every later king move raises the clock further, so the material test is never reached, and the game can only end by repetition or at 100.

The second weakness is in the piece counts. The material condition demands `bitCount(sideMask[...]) <= 2` for both sides, which means a king and at most one other piece each. Take a white king with bishops on c1 and e3 against a bare black king that has just captured the last white pawn. White has three pieces, so the condition fails and the result is `GAME_ON`, although the clock is 0. Both bishops stand on dark squares and can never attack a light one. No mate exists, not even with help, and the same holds for any larger number of such bishops.

`noMateLeft` already contains the right idea for bishops. It compares them with `darkSquares` and accepts them when they all fall on one side of that mask. Nothing in that comparison depends on which side owns the bishops or on how many there are. Only the count in the caller restricts it to one bishop each. So I want the whole material question answered inside `noMateLeft`: no queen, rook or pawn, then at most one minor piece, or no knight and all bishops on one colour. The caller then needs no counts of its own.

Dropping the counts must not let too much through. Two knights against a bare king can still mate with help, and so can a bishop and a knight, or a knight against a knight. In each of these `bitCount(minors)` is at least 2 and a knight is present, so the function has to answer false, as the old test did. Bishops on both colours also have to answer false. Every position accepted before is still accepted: bare kings, a lone minor piece, and one bishop each on squares of one colour.

For the clock, the smallest remedy would be to remove the `return GAME_ON` at the end of the block and let control fall through. I prefer to write the three rules one after another, because the nesting is what hid the gap in the first place. The repetition count then moves into a small helper, `seenTwiceBefore`. It keeps the same loop bounds, including `i >= 0`, and it still answers false for a clock below 4. A position cannot recur within so few reversible plies, so that guard loses nothing.

The order of the rules matters, because callers receive a distinct `GameResult` and the user sees a distinct text. Fifty moves has to stay first, then repetition, then material. Bare kings set up with a clock of 99 reach 100 on the first move and still give `DRAW_FIFTY`. A move that completes a third occurrence still gives `DRAW_REPETITION`, even when the material is dead as well. Only moves that used to end with `GAME_ON` can now get a different answer.

With the new order, the bare kings with a clock of 10 give `DRAW_MATERIAL` on the first move and announce "1/2-1/2 {Insufficient material}". The two dark-squared bishops give the same result as soon as the last pawn is gone. One more effect is visible: if somebody keeps moving after such a draw, the line now comes again at a clock of 4 and above, whereas so far it stopped there. That is consistent with the present behaviour at clocks below 4, where each move already announces it.

The `pondering` return stays ahead of all three rules, so a move played for a ponder search is still not adjudicated for draws. The front ends reach this code through `playGameMove`, `tryUserMove` and the thinking code, and they only use the returned result. I therefore expect no change to be needed there, though it is worth checking how the front ends treat a draw result that is returned on several moves in a row.

A test should pin down both cases and their neighbours. Bare kings with a clock of 10 should give `DRAW_MATERIAL`, and with a clock of 99 `DRAW_FIFTY`. Two bishops on one colour against a bare king should be a draw, while two bishops on opposite colours and two knights should both return `GAME_ON`. The last two are worth running with a low and a high clock, since the material test now applies at both.

@@ -19,15 +19,18 @@
 // Highest fifty-move clock a game keeps; the search adds at most a few plies to it.
 static const int CLOCK_CAP = 120;
 
-// With at most a minor piece each: can neither side mate any more? A minor against a minor can
-// still be mated with help (controllers refuse that draw claim), unless both are bishops on
-// squares of one colour.
+// Can neither side mate any more, whatever the moves? So it is with bare kings, with a single
+// minor piece on the board, and with any number of bishops, of either side, that all stand on
+// squares of one colour. Other minors can still mate with help (controllers refuse that draw
+// claim).
 static bool noMateLeft() {
-    const Bitboard minors = kindMask[KNIGHT] | kindMask[BISHOP];
-    if (bitCount(minors) <= 1) return true;
+    if (kindMask[QUEEN] || kindMask[ROOK] || kindMask[PAWN]) return false;
+    const Bitboard knights = kindMask[KNIGHT];
+    const Bitboard bishops = kindMask[BISHOP];
+    if (bitCount(knights | bishops) <= 1) return true;
+    if (knights) return false;
     const Bitboard darkSquares = 0xAA55AA55AA55AA55ull;
-    const Bitboard bishops = kindMask[BISHOP];
-    return minors == bishops && ((bishops & darkSquares) == 0 || (bishops & ~darkSquares) == 0);
+    return (bishops & darkSquares) == 0 || (bishops & ~darkSquares) == 0;
 }
 
 void announceResult(const char *result) {
@@ -66,6 +69,17 @@
     return true;
 }
 
+// Did the position with this key, now at index, stand on the board twice before since the clock
+// last restarted? No position recurs within fewer than four reversible plies.
+static bool seenTwiceBefore(uint64_t key, int index, int clock) {
+    if (clock < 4) return false;
+    int seen = 0;
+    for (int i = index - 2; i >= index - clock && i >= 0; i--) {
+        if (repetitionKeys[i] == key && ++seen == 2) return true;
+    }
+    return false;
+}
+
 GameResult playGameMove(Move move) {
     const int side = sideToMove;
     // A set-up position has no entry of its own yet; record it so that its repetitions count.
@@ -99,22 +113,16 @@
     if (pondering) return GAME_ON;
 
     const int clock = plyCounter >> 10;
-    if (clock >= 4) {
-        if (clock >= 100) {
-            announceResult("1/2-1/2 {Draw by Fifty Move Rule}");
-            return DRAW_FIFTY;
-        }
-        int seen = 0;
-        for (int i = newPlyIndex - 2; i >= newPlyIndex - clock && i >= 0; i--) {
-            if (repetitionKeys[i] == key && ++seen == 2) {
-                announceResult("1/2-1/2 {Draw by Repetition}");
-                return DRAW_REPETITION;
-            }
-        }
-        return GAME_ON;
+    if (clock >= 100) {
+        announceResult("1/2-1/2 {Draw by Fifty Move Rule}");
+        return DRAW_FIFTY;
     }
-    if (!kindMask[QUEEN] && !kindMask[ROOK] && !kindMask[PAWN] && bitCount(sideMask[WHITE]) <= 2 &&
-        bitCount(sideMask[BLACK]) <= 2 && noMateLeft()) {
+    if (seenTwiceBefore(key, newPlyIndex, clock)) {
+        announceResult("1/2-1/2 {Draw by Repetition}");
+        return DRAW_REPETITION;
+    }
+    // Asked at every clock: a set-up position may bring both dead material and a running clock.
+    if (noMateLeft()) {
         announceResult("1/2-1/2 {Insufficient material}");
         return DRAW_MATERIAL;
     }
